An AppearanceType value outside the named types is treated as using light high contrast, and an unnamed contrast choice makes appearanceType discard the light and dark choice. Unnamed values should add no contrast and keep the other choice, so that no appearance is invented or lost.

Two fallbacks for values outside the enumerations go wrong, in opposite directions. In usesAppearance, contrast is defined by exclusion: any type that is neither none nor lightAndDark counts. An unnamed value is also different from those two, so it passes as a high-contrast type, whereas dark is defined by naming the types that have it. In appearanceType, the return after the switch handles a contrast value outside the three named cases, and it always gives AppearanceType::none. That ignores dark, although the returns just above it use dark to choose between the two families.

With static_cast<AppearanceType>(6), asking for ColorSource::lightHighContrast gives true today, because 6 is neither excluded type. With the four high-contrast types named explicitly, it gives false. With DisplayableAppearance::lightAndDark and static_cast<DisplayableContrast>(3), appearanceType gives none today and will give lightAndDark. If the appearance is none, the result stays none.

Falling back to no contrast fits the program: the value reader already substitutes AppearanceType::none for a type string it does not know. Unnamed values therefore probably come from integer casts, such as a picker index with no selection, and not from documents. The first fault matters because the variant code copies the light variant into every source that usesAppearance reports and that has no variant yet, so a wrong true creates a high-contrast value. I prefer naming the types to a range check on the integer, because it matches how dark is written and a type added later will not become high contrast by accident. ColorSource::light keeps answering true for any type, since light is the base appearance.

The six named types get the same answers as before: highContrast, highContrastAuto, lightDarkHighContrast and lightDarkHighContrastAuto are exactly the ones left after excluding none and lightAndDark. The comment on usesAppearance has to describe the new rule. A test should pin lightHighContrast for all six types and for a cast value on either side of the range, such as -1 and 6. It should also combine an unnamed contrast with both DisplayableAppearance cases.

@@ -44,12 +44,15 @@
 }
 
 // Light is used by every type. Dark is used by the three types that include light and dark. High
-// contrast is used by all but none and lightAndDark. For example, highContrastAuto uses light and
-// light high contrast but neither dark source.
+// contrast is used by the four types that include it. For example, highContrastAuto uses light and
+// light high contrast but neither dark source. Both groups are named type by type, so a value
+// outside the six named types uses light alone, as none does.
 bool usesAppearance(AppearanceType type, ColorSource source) {
     const bool dark = type == AppearanceType::lightAndDark || type == AppearanceType::lightDarkHighContrast ||
                       type == AppearanceType::lightDarkHighContrastAuto;
-    const bool contrast = type != AppearanceType::none && type != AppearanceType::lightAndDark;
+    const bool contrast = type == AppearanceType::highContrast || type == AppearanceType::highContrastAuto ||
+                          type == AppearanceType::lightDarkHighContrast ||
+                          type == AppearanceType::lightDarkHighContrastAuto;
     switch (source) {
         case ColorSource::light: return true;
         case ColorSource::lightHighContrast: return contrast;
@@ -92,8 +95,9 @@
         case DisplayableContrast::highContrastAuto:
             return dark ? AppearanceType::lightDarkHighContrastAuto : AppearanceType::highContrastAuto;
     }
-    // Reached only for a contrast value outside the three named cases.
-    return AppearanceType::none;
+    // Reached only for a contrast value outside the three named cases. It counts as no contrast,
+    // and the choice of light and dark is kept.
+    return dark ? AppearanceType::lightAndDark : AppearanceType::none;
 }
 
 std::string_view rawString(AppearanceColorType type) { return enum_text::textOf(appearanceColorRawStrings, type); }
